The end-to-end test that claims the simulator answers whatever the line settings are tries just one: a cooked line at 2400,7,e. An ordinary raw line at 19200,8,n is not tried there, nor is one with XON/XOFF flow control, nor one where echo is left on but line editing is off. Cover these three as well as the cooked line, with the same requests, replies and received bytes expected for all four. Each setting should run against a fresh simulator and be reported under its own name, so that a failure shows which setting broke.

The name answersWhateverTheLineSettings promises more than the test does. Its body opens the pseudo-terminal, reads the current termios, switches on ECHO, ICANON, ISIG, OPOST, ONLCR and ICRNL, selects CS7 with PARENB, and sets B2400. That is one host with one set of habits. It is a hard case and worth keeping, but a single sample says little about "whatever".

The three settings I want to add are all plausible. The serial line settings of the program default to 19200 baud, no parity and 8 data bits, so a raw line like that is the ordinary case. The program also offers XON/XOFF as an alternative to DTR/DSR, which corresponds to IXON and IXOFF on the terminal. The third is a line with echo on and line editing off. It separates two effects that the cooked line always mixes.

That third case deserves its own row because of what the existing comment explains. With ICANON in force a read waits for a line end, and with ECHO the terminal sends replies back to the printer. On the cooked line both are requested together, so a fault in handling either flag can look like a fault in the other. With ECHO alone, reads need no line end, and echo is the one local flag among ECHO, ICANON and ISIG that remains to be dealt with.

Qt Test already has the right tool for this: a _data slot with one row per setting. The alternative is a loop inside the test over a list of settings, but a failed QCOMPARE returns from the function, so the first bad setting would hide the later ones, and the output would not name it. Copying the function three times would duplicate the open, write and read code for a difference of a few flags. With rows, the function body runs once per setting and the row name appears in the report. Since the Simulator is a local of that body, each row also gets a fresh printer.

The columns follow the termios fields: local, input, output and character flags plus the speed, and a boolean raw. The boolean is necessary because the present code only ORs flags in, apart from the CSIZE bits. Whatever the line has at open stays on, so an empty set of flags would not give a raw line. When raw is true, the test calls cfmakeraw on the settings it has just read and then adds the flags of the row. cfmakeraw comes from termios.h, which the file already includes, as does cfsetspeed.

Here is a concrete case, assuming a line that opens with ECHO, ICANON and ISIG on, which is octal 013 in c_lflag for these three bits on Linux. Under the present lines the OR leaves 013, and there is no way to ask for anything else. Under the new lines the cooked row still yields 013. The raw 19200,8,n row yields 0 for these bits, because cfmakeraw clears them and the row adds nothing. The echo row yields 010, which is ECHO by itself.

The character flags need one small adjustment. Today the code clears CSIZE and then ORs in CS7 and PARENB. That is fine for a single setting that wants parity, but a row that asks for CS8 alone should not inherit a PARENB that happens to be on. I therefore clear CSIZE and PARENB together before adding the flags of the row. For the cooked row the result is the same as before, because it adds PARENB again: CS7 with parity, and every other bit of c_cflag as read. The new rows all use CS8 without parity, which is also the safest request on a pseudo-terminal, where 7 bits and parity have no physical meaning.

The types in the table need care. The streaming operator of a Qt Test row deduces the type from the value, and the termios macros are usually plain int, while the columns are tcflag_t and speed_t. An uncast ECHO would therefore trip the column type check at run time. Each value is wrapped in a functional cast, which is the style the file uses for sizes.

The requests do not change: still 1D 49 01 and 1D 49 44 in one write, to a printer started with serial number 123. What the test pins down is that neither the answers nor the bytes the printer receives depend on the row. The XON/XOFF row is safe with this data, since none of the request bytes is 11h or 13h, and neither are the digits of 123, which travel as 31h, 32h and 33h.

Two comments have to follow. The one describing a host that leaves the line cooked now belongs to a row, so it moves there. The class comment says that state does not carry over from one test to the next, and with rows it should also say that each row starts its own simulator. The explanation of ICANON and ECHO stays where the flags are applied, because it is worded conditionally and still holds.

@@ -51,14 +51,15 @@
 
 }  // namespace
 
-// Each test that needs a printer starts its own simulator, so settings and the log of received
-// bytes do not carry over from one test to the next. The last slot and the one with the missing
-// device run without a simulator.
+// Each test that needs a printer starts its own simulator, and a test with data rows starts one
+// for each row, so settings and the log of received bytes do not carry over from one test or row
+// to the next. The last slot and the one with the missing device run without a simulator.
 class TestSerialEndToEnd : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void getInformationOverPseudoTerminal();
+    void answersWhateverTheLineSettings_data();
     void answersWhateverTheLineSettings();
     void silentPrinter();
     void missingDevice();
@@ -135,24 +136,59 @@
     QVERIFY(!plain.out.contains("Manufacturer"));
 }
 
+// One row for each way a host may leave the line. The flags of a row are added to the settings
+// found on the line, or to raw settings where `raw` is true.
+void TestSerialEndToEnd::answersWhateverTheLineSettings_data() {
+    QTest::addColumn<bool>("raw");
+    QTest::addColumn<tcflag_t>("localFlags");
+    QTest::addColumn<tcflag_t>("inputFlags");
+    QTest::addColumn<tcflag_t>("outputFlags");
+    QTest::addColumn<tcflag_t>("characterFlags");
+    QTest::addColumn<speed_t>("speed");
+
+    // A host that leaves the line cooked: echo, line editing, CR/LF translation.
+    QTest::newRow("cooked 2400,7,e")
+        << false << tcflag_t(ECHO | ICANON | ISIG) << tcflag_t(ICRNL) << tcflag_t(OPOST | ONLCR)
+        << tcflag_t(CS7 | PARENB) << speed_t(B2400);
+    // The ordinary case: every byte passes as it is.
+    QTest::newRow("raw 19200,8,n") << true << tcflag_t(0) << tcflag_t(0) << tcflag_t(0)
+                                   << tcflag_t(CS8) << speed_t(B19200);
+    // Flow control by the terminal; neither requests nor replies hold an XON or XOFF byte.
+    QTest::newRow("raw 9600,8,n with XON/XOFF")
+        << true << tcflag_t(0) << tcflag_t(IXON | IXOFF) << tcflag_t(0) << tcflag_t(CS8)
+        << speed_t(B9600);
+    // Echo alone: reads need no line end, so only the echo is left to go wrong.
+    QTest::newRow("echo without line editing 19200,8,n")
+        << true << tcflag_t(ECHO) << tcflag_t(0) << tcflag_t(0) << tcflag_t(CS8)
+        << speed_t(B19200);
+}
+
 void TestSerialEndToEnd::answersWhateverTheLineSettings() {
+    QFETCH(bool, raw);
+    QFETCH(tcflag_t, localFlags);
+    QFETCH(tcflag_t, inputFlags);
+    QFETCH(tcflag_t, outputFlags);
+    QFETCH(tcflag_t, characterFlags);
+    QFETCH(speed_t, speed);
     Simulator sim({QStringLiteral("--serial"), QStringLiteral("123")});
     // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test
     // process.
     const int line = ::open(sim.Device().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
     QVERIFY(line >= 0);
-    // A host that leaves the line cooked: echo, line editing, CR/LF translation, 2400,7,e.
     termios settings{};
     // The current settings are read first, so that flags not touched below keep their values.
     QCOMPARE(::tcgetattr(line, &settings), 0);
+    if (raw) {
+        ::cfmakeraw(&settings);
+    }
     // With ICANON in force a read would wait for a line end, which the expected replies do not
     // contain, and with ECHO the terminal would send each reply back to the printer as if the host
     // had typed it.
-    settings.c_lflag |= ECHO | ICANON | ISIG;
-    settings.c_oflag |= OPOST | ONLCR;
-    settings.c_iflag |= ICRNL;
-    settings.c_cflag = (settings.c_cflag & ~CSIZE) | CS7 | PARENB;
-    ::cfsetspeed(&settings, B2400);
+    settings.c_lflag |= localFlags;
+    settings.c_oflag |= outputFlags;
+    settings.c_iflag |= inputFlags;
+    settings.c_cflag = (settings.c_cflag & ~(CSIZE | PARENB)) | characterFlags;
+    ::cfsetspeed(&settings, speed);
     QCOMPARE(::tcsetattr(line, TCSANOW, &settings), 0);
 
     // Two requests in one write: 1D 49 01 for the model ID and 1D 49 44 for the serial number. The
